InstanceLock can be given several places for its lock file, but two of its promises about their order have no test. A lock file that cannot be opened should hand over to the next place, and a place held by another process should decide without the next being tried. Please cover both, since a mistake there could let two launchers run at once or refuse one needlessly.

InstanceLock documents its list of places as an order with a rule. The first place where a lock can be had at all, with Acquired or HeldElsewhere, decides, and a place whose folder cannot be made or whose lock file cannot be opened passes the turn on. The tests around secondProcessIsRefused and killedHolderDoesNotBlock work with one lock path, lockPath(), so they say nothing about the rule. The two halves fail in opposite directions: if a denied lock file ended the search, a launcher would be refused for no good reason, and if a held place did not end it, a second launcher would quietly take the next place and run beside the first.

For the first half I use FileFaultInjection with WritesDenied instead of changing file permissions, because the injected fault is met by root too. The denied place sits in a subfolder of the faulted folder, so both the lock file and its own folder lie below the fault, and the next place lies in a sibling folder that the fault does not reach. With the places denied/updater/Updater.lock and next/Updater.lock, acquire() should return Acquired, with no file at the first path. Acquired alone does not say where the lock was taken, so a helper process then asks for next/Updater.lock and must answer "busy". The fault lives in the test process only, so it cannot influence the helper's answer.

For the second half the helper holds lockPath() and answers "locked". This process then offers lockPath() followed by untried/Updater.lock and must get HeldElsewhere. I also check that no file exists at the second path, because a lock that tried it and still reported HeldElsewhere would leave a stray lock file behind. After the helper finishes, the same two places must give Acquired, still with nothing at the second path, which shows that the order holds once the first place is free again.

I considered teaching the helper mode to accept several places, so that both processes would run with the same list. That would touch the argument handling and the helper's start for little gain: a helper on a single path already shows which place is locked, and it keeps the list under test in one process. I also leave path() and reason() out of the new checks, since the outcome, the files and the helper's answer settle the question without them.

Both cases need folders of their own, because the temporary folder m_dir is shared by the whole test object and a leftover file could satisfy or break an existence check. Building the list as an explicit std::vector<std::string> keeps the choice of constructor plain. InstanceLock itself should need no change, as its documented behaviour is exactly what these cases expect.

@@ -149,6 +149,24 @@
         QCOMPARE(QFileInfo::exists(path + "/kept"), standing == "full folder");
     }
 
+    // A place whose lock file cannot be opened hands over: the lock is then really held at the next.
+    void deniedPlaceHandsOverToTheNext()
+    {
+        const QString denied = m_dir.filePath("places/denied");
+        const QString first = denied + "/updater/Updater.lock";
+        const QString next = m_dir.filePath("places/next/Updater.lock");
+        QVERIFY(QDir().mkpath(QFileInfo(first).path()));
+        QVERIFY(QDir().mkpath(QFileInfo(next).path()));
+        const FileFaultInjection fault(FileFault::WritesDenied, denied);
+
+        InstanceLock lock(std::vector<std::string>{first.toStdString(), next.toStdString()});
+        QCOMPARE(lock.acquire(), LockOutcome::Acquired);
+        QVERIFY(!QFileInfo::exists(first));
+        QProcess helper;
+        QCOMPARE(startHelper(helper, next), QByteArray("busy"));
+        finish(helper);
+    }
+
     void secondProcessIsRefused()
     {
         InstanceLock first(lockPath().toStdString());
@@ -170,6 +188,24 @@
         // Once the holder has ended normally the lock is free again.
         InstanceLock after(lockPath().toStdString());
         QCOMPARE(after.acquire(), LockOutcome::Acquired);
+    }
+
+    // A held place decides: a second launcher must not get past the holder by taking the next one.
+    void heldPlaceLeavesTheNextUntried()
+    {
+        const QString next = m_dir.filePath("untried/Updater.lock");
+        const std::vector<std::string> places{lockPath().toStdString(), next.toStdString()};
+        QProcess helper;
+        QCOMPARE(startHelper(helper, lockPath()), QByteArray("locked"));
+        {
+            InstanceLock second(places);
+            QCOMPARE(second.acquire(), LockOutcome::HeldElsewhere);
+            QVERIFY(!QFileInfo::exists(next));
+        }
+        finish(helper);
+        InstanceLock after(places);
+        QCOMPARE(after.acquire(), LockOutcome::Acquired);
+        QVERIFY(!QFileInfo::exists(next));
     }
 
     void killedHolderDoesNotBlock()
